The plain project values (sizes, editorial options, output, production, identity, telemetry) and the tag and classification records have their keys spelled out separately for saving and for loading, with defaults and limits kept only on the loading side. A misspelt key, or one handled on one side alone, raises no error: the value just comes back as its default. Describe each of these stored values once, so that saving and loading follow the same description. Existing project files must load as they do today, and saved files must keep the same keys, order and contents.

The saving code and the loading code are two hand-kept lists of the same keys. WriteProjectSections calls ini.WriteFloat, WriteInteger, WriteBool or WriteString once per value, and ReadProjectFromIni repeats the section, the key and the kind of each one next to a setter. Nothing ties the two lists together, so they agree only because somebody typed each name correctly twice.

What makes this worth fixing is how a mistake behaves. If the writer stored "SafeMarginMm" and the reader asked for a slightly different spelling, the read would take its default of 5 and nothing would complain. The user would save a margin of 8, reopen the album and find 5. The same happens when a new value is added to the writer and forgotten in the reader.

The lists are also hard to compare by eye, because their orders differ. The writer puts the trim sizes before the cover sizes, while the reader takes the cover first. The reader also fetches BleedHMm and BleedVMm next to the identity values, whereas BleedMm, SafeMarginMm and PhotoGapMm come much later, after the spread count.

Frames, objects and spreads already avoid this with the field tables and the WriteFields and ReadFields pair, which walk one table in both directions. I want the project's own values to use the same mechanism instead of inventing a second one. A row there already holds the key, the kind, the default and the limits, which is all these values need.

The obstacle is that TFieldOf builds its rows from pointers to data members, and TAlbumProject exposes these values only through getters and setters. I therefore add a small builder, ProjectField, which takes the getter and the setter as template arguments and fills the same TRecordField. Making the project's members public would also work, but it would change the class for every other user just to suit the file format.

A cheaper alternative is to introduce a named constant per key and keep both lists. That removes the misspelling but not the other faults: a value could still be written and never read, and its default and limit would still sit apart from its key. A table row covers all of these together.

The cover and trim sizes need care, because their default is not a constant. When CoverWidthCm is missing, the reader uses the spread width it has just read. SheetSizeFields therefore receives the spread size as arguments and places it in the rows as the default. The reader calls it after FormatFields has been read, so that order still matters and keeps its comment. On saving the defaults play no part, so passing the current spread size is harmless.

Take a Format section with SpreadWidthCm at 80 and no CoverWidthCm. Today SetSpreadWidthCm stores 80 and the cover read falls back to p.SpreadWidthCm(), which gives 80. With the tables, FormatFields sets the spread width to 80, SheetSizeFields is built with 80 as the default for CoverWidthCm, and the cover width is again 80. If SpreadWidthCm is missing too, both ways give 60.

The three bleeds are limited to between 0 and kMaxBleedMm, which is 100. A stored BleedMm of 250 becomes 100 today through std::clamp, and a stored -2 becomes 0. ClampNumber(0, kMaxBleedMm) on the rows gives the same two results, because the row's limit is applied with std::clamp as well. SafeMarginMm and PhotoGapMm have no limit today, so their rows get none.

Tags have real data members, so most of their rows come straight from TFieldOf. Two conditions have to survive. SourceId is written only when it is not empty, and DensityMode, Min and Max are written only for custom density. WhenNotEmpty and When express exactly that. The density is an enumeration in memory but the text "Custom" in the file, so its row converts in both directions and still accepts "custom" in any letter case.

One tag default depends on the record, namely the order, which falls back to the tag's number. For a file holding Tag0007Id and no Tag0007Order, the present lines give an EditorialOrder of 7. The static row can only say 0, so I read that key again afterwards with n as the default, and the result stays 7. The object reader probably settled on the same approach for its Z value, and a short second read is clearer than rebuilding the table for every tag.

Classifications are simpler: a photo, a tag id and a score whose default is 1. The reader fills a local TPhotoClassification from the table and then makes the same decisions as before. An empty photo path is rejected without a lookup, an unknown photo or tag is skipped, and only the first classification of a photo is kept. The writer still counts only the entries it stores, so the numbers stay contiguous.

The order of the rows is part of the result, since a new document receives its keys in the order they are written. I list them in the writer's order, keep the SpreadCount write between the format and editorial values, and let the telemetry values follow MoveSectionToEnd as now. The order of reading can change within a section, because the setters concerned only store a value. FormatVersion, ImageOrientationMode and the project name stay explicit, since the orientation mode depends on the version rather than on a fixed default.

A test should give every value covered here something other than its default, write the project into an empty document, read it back and compare. A second should pin the exact key order of the Format, Production and Tags sections, including a tag with automatic density, which must have no DensityMode, Min or Max key. A third should read a sparse document and check the results that are easy to lose: the cover width following the spread width, a missing tag order, a bleed of 250 and a missing score.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes an album project as an INI document held in memory. A save is first checked by
  * ProjectSaveRefusal, then merged into the existing file so keys this writer does not own survive.
- * WriteProjectSections rewrites each owned section and reports progress through TSaveSteps.
+ * WriteProjectSections rewrites each owned section and reports progress through TSaveSteps. The
+ * plain values, tags and classifications are listed once, in the field tables below, which both the
+ * writer and the reader walk.
  * WriteProjectDocument then checks the size and that the bytes would read back as a project before
  * writing atomically. A load validates the bytes in ReadProjectDocument, and ReadProjectFromIni
  * cuts content to the caps, counts what it left out and marks the file as partly read. The same
@@ -12,11 +14,13 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "model/UCoverSections.h"
+#include "model/UFieldTable.h"
 #include "model/UObjectLineCodec.h"
 #include "model/UProjectCaps.h"
 #include "model/UPhotoAdjustmentValues.h"
@@ -64,6 +68,149 @@
 // Example: ColorKey(3) gives "Color03".
 QString ColorKey(int n) { return QLatin1String("Color") + QString::number(n).rightJustified(2, u'0'); }
 
+// One project value kept under a fixed key: its getter, its setter and the default taken on
+// reading. The kind follows the getter's type. TFieldOf does the same for records with public
+// members, which TAlbumProject does not have.
+template <auto Get, auto Set>
+TRecordField<TAlbumProject> ProjectField(const char* key, TFieldDefault def) {
+  using T = std::remove_cvref_t<decltype((std::declval<const TAlbumProject&>().*Get)())>;
+  TRecordField<TAlbumProject> f;
+  f.Key = QString::fromLatin1(key);
+  f.Default = std::move(def);
+  if constexpr (std::is_same_v<T, double>) {
+    f.Kind = fkNumber;
+    f.GetNumber = [](const TAlbumProject& p) { return (p.*Get)(); };
+    f.SetNumber = [](TAlbumProject& p, double v) { (p.*Set)(v); };
+  } else if constexpr (std::is_same_v<T, QString>) {
+    f.Kind = fkText;
+    f.GetText = [](const TAlbumProject& p) { return QString((p.*Get)()); };
+    f.SetText = [](TAlbumProject& p, const QString& v) { (p.*Set)(v); };
+  } else {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int>);
+    f.Kind = std::is_same_v<T, bool> ? fkBool : fkInteger;
+    f.GetInteger = [](const TAlbumProject& p) { return int((p.*Get)()); };
+    f.SetInteger = [](TAlbumProject& p, int v) { (p.*Set)(T(v)); };
+  }
+  return f;
+}
+
+// The rows of every table stand in the order of the project file.
+const TFieldTable<TAlbumProject>& FormatFields() {
+  static const TFieldTable<TAlbumProject> kFields = {
+      ProjectField<&TAlbumProject::ClosedWidthCm, &TAlbumProject::SetClosedWidthCm>("ClosedWidthCm", 30),
+      ProjectField<&TAlbumProject::ClosedHeightCm, &TAlbumProject::SetClosedHeightCm>("ClosedHeightCm", 20),
+      ProjectField<&TAlbumProject::SpreadWidthCm, &TAlbumProject::SetSpreadWidthCm>("SpreadWidthCm", 60),
+      ProjectField<&TAlbumProject::SpreadHeightCm, &TAlbumProject::SetSpreadHeightCm>("SpreadHeightCm", 20),
+  };
+  return kFields;
+}
+
+// The trim and cover sizes, also in [Format]. A missing one takes the spread size given here; on
+// writing the defaults are not used.
+TFieldTable<TAlbumProject> SheetSizeFields(double spreadWidthCm, double spreadHeightCm) {
+  return {
+      ProjectField<&TAlbumProject::TrimWidthCm, &TAlbumProject::SetTrimWidthCm>("TrimWidthCm", spreadWidthCm),
+      ProjectField<&TAlbumProject::TrimHeightCm, &TAlbumProject::SetTrimHeightCm>("TrimHeightCm", spreadHeightCm),
+      ProjectField<&TAlbumProject::CoverWidthCm, &TAlbumProject::SetCoverWidthCm>("CoverWidthCm", spreadWidthCm),
+      ProjectField<&TAlbumProject::CoverHeightCm, &TAlbumProject::SetCoverHeightCm>("CoverHeightCm", spreadHeightCm),
+  };
+}
+
+const TFieldTable<TAlbumProject>& EditorialFields() {
+  static const TFieldTable<TAlbumProject> kFields = {
+      ProjectField<&TAlbumProject::EditorialMaxPerSpread, &TAlbumProject::SetEditorialMaxPerSpread>("MaxPerSpread", 0),
+      ProjectField<&TAlbumProject::EditorialMixTags, &TAlbumProject::SetEditorialMixTags>("MixTags", true),
+      ProjectField<&TAlbumProject::EditorialUseFaceAI, &TAlbumProject::SetEditorialUseFaceAI>("UseFaceAI", false),
+  };
+  return kFields;
+}
+
+const TFieldTable<TAlbumProject>& OutputFields() {
+  static const TFieldTable<TAlbumProject> kFields = {
+      ProjectField<&TAlbumProject::Dpi, &TAlbumProject::SetDpi>("Dpi", 300),
+      ProjectField<&TAlbumProject::ColorSpace, &TAlbumProject::SetColorSpace>("ColorSpace", QStringLiteral("sRGB")),
+      ProjectField<&TAlbumProject::ColorProfile, &TAlbumProject::SetColorProfile>(
+          "ColorProfile", QStringLiteral("sRGB IEC61966-2.1")),
+  };
+  return kFields;
+}
+
+const TFieldTable<TAlbumProject>& ProductionFields() {
+  // Bleeds read are clamped to between 0 and kMaxBleedMm.
+  static const TFieldTable<TAlbumProject> kFields = {
+      ProjectField<&TAlbumProject::BleedMm, &TAlbumProject::SetBleedMm>("BleedMm", 3).ClampNumber(0, kMaxBleedMm),
+      ProjectField<&TAlbumProject::BleedHMm, &TAlbumProject::SetBleedHMm>("BleedHMm", 0).ClampNumber(0, kMaxBleedMm),
+      ProjectField<&TAlbumProject::BleedVMm, &TAlbumProject::SetBleedVMm>("BleedVMm", 0).ClampNumber(0, kMaxBleedMm),
+      ProjectField<&TAlbumProject::SafeMarginMm, &TAlbumProject::SetSafeMarginMm>("SafeMarginMm", 5),
+      ProjectField<&TAlbumProject::PhotoGapMm, &TAlbumProject::SetPhotoGapMm>("PhotoGapMm", 0),
+  };
+  return kFields;
+}
+
+const TFieldTable<TAlbumProject>& IdentityFields() {
+  static const TFieldTable<TAlbumProject> kFields = {
+      ProjectField<&TAlbumProject::IdentityClientId, &TAlbumProject::SetIdentityClientId>("ClientId", QString()),
+      ProjectField<&TAlbumProject::IdentityName, &TAlbumProject::SetIdentityName>("Name", QString()),
+      ProjectField<&TAlbumProject::IdentityLogoFile, &TAlbumProject::SetIdentityLogoFile>("LogoFile", QString()),
+  };
+  return kFields;
+}
+
+const TFieldTable<TAlbumProject>& TelemetryFields() {
+  static const TFieldTable<TAlbumProject> kFields = {
+      ProjectField<&TAlbumProject::AlbumExportCounted, &TAlbumProject::SetAlbumExportCounted>("AlbumExportCounted",
+                                                                                              false),
+      ProjectField<&TAlbumProject::AlbumCountedForPath, &TAlbumProject::SetAlbumCountedForPath>("AlbumCountedForPath",
+                                                                                                QString()),
+  };
+  return kFields;
+}
+
+bool HasCustomDensity(const TPhotoTag& tag) { return tag.DensityMode == dmCustom; }
+
+// The density mode is a text in the file: "Custom" in any case selects custom density; any other
+// value means automatic.
+TRecordField<TPhotoTag> DensityModeField() {
+  TRecordField<TPhotoTag> f;
+  f.Key = QStringLiteral("DensityMode");
+  f.Kind = fkText;
+  f.Default = TFieldDefault(QStringLiteral("Automatic"));
+  f.GetText = [](const TPhotoTag& tag) {
+    return HasCustomDensity(tag) ? QStringLiteral("Custom") : QStringLiteral("Automatic");
+  };
+  f.SetText = [](TPhotoTag& tag, const QString& v) {
+    tag.DensityMode = SameText(v, QStringLiteral("Custom")) ? dmCustom : dmAutomatic;
+  };
+  return f;
+}
+
+// Keys follow "Tag<n>". The default of Order on reading is the tag's number, which the reader
+// supplies. The source id is written only when set, the density keys only for custom density.
+const TFieldTable<TPhotoTag>& TagFields() {
+  using F = TFieldOf<TPhotoTag>;
+  static const TFieldTable<TPhotoTag> kFields = {
+      F::Member<&TPhotoTag::Id>("Id", nullptr, QString()),
+      F::Member<&TPhotoTag::Name>("Name", nullptr, QString()),
+      F::Member<&TPhotoTag::EditorialOrder>("Order", nullptr, 0),
+      F::Member<&TPhotoTag::SourceTagId>("SourceId", nullptr, QString()).WhenNotEmpty(),
+      DensityModeField().When(HasCustomDensity),
+      F::Member<&TPhotoTag::MinPhotos>("Min", nullptr, 0).When(HasCustomDensity),
+      F::Member<&TPhotoTag::MaxPhotos>("Max", nullptr, 0).When(HasCustomDensity),
+  };
+  return kFields;
+}
+
+// Keys follow "Class<n>".
+const TFieldTable<TPhotoClassification>& ClassificationFields() {
+  using F = TFieldOf<TPhotoClassification>;
+  static const TFieldTable<TPhotoClassification> kFields = {
+      F::Member<&TPhotoClassification::PhotoFile>("Photo", nullptr, QString()),
+      F::Member<&TPhotoClassification::TagId>("Tag", nullptr, QString()),
+      F::Member<&TPhotoClassification::Score>("Score", nullptr, 1),
+  };
+  return kFields;
+}
+
 // Progress of a save: one step per photo, per frame and per spread, plus the
 // preparation and the final write.
 class TSaveSteps {
@@ -129,8 +276,7 @@
   // The section is moved before writing, so keys owned elsewhere move with it and owned keys are
   // updated in place.
   MoveSectionToEnd(ini, kTelemetry);
-  ini.WriteBool(kTelemetry, "AlbumExportCounted", p.AlbumExportCounted());
-  ini.WriteString(kTelemetry, "AlbumCountedForPath", p.AlbumCountedForPath());
+  WriteFields(TelemetryFields(), p, ini, kTelemetry, QString());
 }
 
 void WriteProjectSections(const TAlbumProject& p, TMemIniFile& ini, TSaveSteps& steps) {
@@ -139,34 +285,15 @@
   ini.WriteInteger(kProject, "ImageOrientationMode", p.ImageOrientationMode());
   ini.WriteString(kProject, "Name", p.Name());
 
-  ini.WriteFloat(kFormat, "ClosedWidthCm", p.ClosedWidthCm());
-  ini.WriteFloat(kFormat, "ClosedHeightCm", p.ClosedHeightCm());
-  ini.WriteFloat(kFormat, "SpreadWidthCm", p.SpreadWidthCm());
-  ini.WriteFloat(kFormat, "SpreadHeightCm", p.SpreadHeightCm());
-  ini.WriteFloat(kFormat, "TrimWidthCm", p.TrimWidthCm());
-  ini.WriteFloat(kFormat, "TrimHeightCm", p.TrimHeightCm());
-  ini.WriteFloat(kFormat, "CoverWidthCm", p.CoverWidthCm());
-  ini.WriteFloat(kFormat, "CoverHeightCm", p.CoverHeightCm());
+  WriteFields(FormatFields(), p, ini, kFormat, QString());
+  WriteFields(SheetSizeFields(p.SpreadWidthCm(), p.SpreadHeightCm()), p, ini, kFormat, QString());
 
   ini.WriteInteger(kAlbum, "SpreadCount", p.SpreadCount());
 
-  ini.WriteInteger(kEditorial, "MaxPerSpread", p.EditorialMaxPerSpread());
-  ini.WriteBool(kEditorial, "MixTags", p.EditorialMixTags());
-  ini.WriteBool(kEditorial, "UseFaceAI", p.EditorialUseFaceAI());
-
-  ini.WriteInteger(kOutput, "Dpi", p.Dpi());
-  ini.WriteString(kOutput, "ColorSpace", p.ColorSpace());
-  ini.WriteString(kOutput, "ColorProfile", p.ColorProfile());
-
-  ini.WriteFloat(kProduction, "BleedMm", p.BleedMm());
-  ini.WriteFloat(kProduction, "BleedHMm", p.BleedHMm());
-  ini.WriteFloat(kProduction, "BleedVMm", p.BleedVMm());
-  ini.WriteFloat(kProduction, "SafeMarginMm", p.SafeMarginMm());
-  ini.WriteFloat(kProduction, "PhotoGapMm", p.PhotoGapMm());
-
-  ini.WriteString(kIdentity, "ClientId", p.IdentityClientId());
-  ini.WriteString(kIdentity, "Name", p.IdentityName());
-  ini.WriteString(kIdentity, "LogoFile", p.IdentityLogoFile());
+  WriteFields(EditorialFields(), p, ini, kEditorial, QString());
+  WriteFields(OutputFields(), p, ini, kOutput, QString());
+  WriteFields(ProductionFields(), p, ini, kProduction, QString());
+  WriteFields(IdentityFields(), p, ini, kIdentity, QString());
 
   // Rebuilt from scratch so photos removed since the last save leave no keys behind.
   ini.EraseSection(kPhotos);
@@ -189,20 +316,8 @@
 
   ini.EraseSection(kTags);
   ini.WriteInteger(kTags, kCount, int(p.PhotoTags().size()));
-  for (int n = 0; n < int(p.PhotoTags().size()); ++n) {
-    const TPhotoTag& tag = *p.PhotoTags()[size_t(n)];
-    ini.WriteString(kTags, Key4("Tag", n, "Id"), tag.Id);
-    ini.WriteString(kTags, Key4("Tag", n, "Name"), tag.Name);
-    ini.WriteInteger(kTags, Key4("Tag", n, "Order"), tag.EditorialOrder);
-    // Written only when set; the reader's default for a missing key is empty.
-    if (!tag.SourceTagId.isEmpty()) ini.WriteString(kTags, Key4("Tag", n, "SourceId"), tag.SourceTagId);
-    // Minimum and maximum are written only for custom density, and the reader defaults them to 0.
-    if (tag.DensityMode == dmCustom) {
-      ini.WriteString(kTags, Key4("Tag", n, "DensityMode"), "Custom");
-      ini.WriteInteger(kTags, Key4("Tag", n, "Min"), tag.MinPhotos);
-      ini.WriteInteger(kTags, Key4("Tag", n, "Max"), tag.MaxPhotos);
-    }
-  }
+  for (int n = 0; n < int(p.PhotoTags().size()); ++n)
+    WriteFields(TagFields(), *p.PhotoTags()[size_t(n)], ini, kTags, Key4("Tag", n));
 
   ini.EraseSection(kClassifications);
   // Counts only the entries written, so the numbers stay contiguous when some are skipped and
@@ -211,9 +326,7 @@
   for (const auto& c : p.PhotoClassifications()) {
     // A classification whose photo is no longer listed, or whose tag is gone, is dropped.
     if (p.IndexOfPhotoFile(c->PhotoFile) < 0 || !p.FindTag(c->TagId)) continue;
-    ini.WriteString(kClassifications, Key4("Class", written, "Photo"), c->PhotoFile);
-    ini.WriteString(kClassifications, Key4("Class", written, "Tag"), c->TagId);
-    ini.WriteInteger(kClassifications, Key4("Class", written, "Score"), c->Score);
+    WriteFields(ClassificationFields(), *c, ini, kClassifications, Key4("Class", written));
     ++written;
   }
   ini.WriteInteger(kClassifications, kCount, written);
@@ -314,23 +427,12 @@
   }
   p.SetName(ini.ReadString(kProject, "Name", QStringLiteral("Álbum sem nome")));
 
-  p.SetClosedWidthCm(ini.ReadFloat(kFormat, "ClosedWidthCm", 30));
-  p.SetClosedHeightCm(ini.ReadFloat(kFormat, "ClosedHeightCm", 20));
-  p.SetSpreadWidthCm(ini.ReadFloat(kFormat, "SpreadWidthCm", 60));
-  p.SetSpreadHeightCm(ini.ReadFloat(kFormat, "SpreadHeightCm", 20));
-  // The defaults for the cover and trim sizes use the spread size read just above, so these reads
+  ReadFields(FormatFields(), p, ini, kFormat, QString());
+  // The defaults for the cover and trim sizes use the spread size read just above, so this read
   // must follow it.
-  p.SetCoverWidthCm(ini.ReadFloat(kFormat, "CoverWidthCm", p.SpreadWidthCm()));
-  p.SetCoverHeightCm(ini.ReadFloat(kFormat, "CoverHeightCm", p.SpreadHeightCm()));
-  p.SetTrimWidthCm(ini.ReadFloat(kFormat, "TrimWidthCm", p.SpreadWidthCm()));
-  p.SetTrimHeightCm(ini.ReadFloat(kFormat, "TrimHeightCm", p.SpreadHeightCm()));
-
-  p.SetIdentityClientId(ini.ReadString(kIdentity, "ClientId", QString()));
-  p.SetIdentityName(ini.ReadString(kIdentity, "Name", QString()));
-  p.SetIdentityLogoFile(ini.ReadString(kIdentity, "LogoFile", QString()));
-  // Bleeds are clamped to between 0 and kMaxBleedMm.
-  p.SetBleedHMm(std::clamp(ini.ReadFloat(kProduction, "BleedHMm", 0), 0.0, kMaxBleedMm));
-  p.SetBleedVMm(std::clamp(ini.ReadFloat(kProduction, "BleedVMm", 0), 0.0, kMaxBleedMm));
+  ReadFields(SheetSizeFields(p.SpreadWidthCm(), p.SpreadHeightCm()), p, ini, kFormat, QString());
+  ReadFields(IdentityFields(), p, ini, kIdentity, QString());
+  ReadFields(ProductionFields(), p, ini, kProduction, QString());
 
   TUnreadContent unread;
   // A file without SpreadCount is read as having 10 spreads.
@@ -340,17 +442,9 @@
   for (int n : NumberedSections(ini, QStringLiteral("Spread"), 4, spreadsInFile))
     if (n >= kMaxSpreads) ++unread.Spreads;
 
-  p.SetEditorialMaxPerSpread(ini.ReadInteger(kEditorial, "MaxPerSpread", 0));
-  p.SetEditorialMixTags(ini.ReadBool(kEditorial, "MixTags", true));
-  p.SetEditorialUseFaceAI(ini.ReadBool(kEditorial, "UseFaceAI", false));
-  p.SetDpi(ini.ReadInteger(kOutput, "Dpi", 300));
-  p.SetColorSpace(ini.ReadString(kOutput, "ColorSpace", QStringLiteral("sRGB")));
-  p.SetColorProfile(ini.ReadString(kOutput, "ColorProfile", QStringLiteral("sRGB IEC61966-2.1")));
-  p.SetBleedMm(std::clamp(ini.ReadFloat(kProduction, "BleedMm", 3), 0.0, kMaxBleedMm));
-  p.SetSafeMarginMm(ini.ReadFloat(kProduction, "SafeMarginMm", 5));
-  p.SetPhotoGapMm(ini.ReadFloat(kProduction, "PhotoGapMm", 0));
-  p.SetAlbumExportCounted(ini.ReadBool(kTelemetry, "AlbumExportCounted", false));
-  p.SetAlbumCountedForPath(ini.ReadString(kTelemetry, "AlbumCountedForPath", QString()));
+  ReadFields(EditorialFields(), p, ini, kEditorial, QString());
+  ReadFields(OutputFields(), p, ini, kOutput, QString());
+  ReadFields(TelemetryFields(), p, ini, kTelemetry, QString());
 
   // Photos: entries that exist below Count, in number order; empty ones are skipped.
   TPhotoRemap remap;
@@ -379,16 +473,9 @@
   const int tagCount = ini.ReadInteger(kTags, kCount, 0);
   for (int n : NumberedKeys(ini, kTags, "Tag", "Id", 4, tagCount)) {
     auto tag = std::make_unique<TPhotoTag>();
-    tag->Id = ini.ReadString(kTags, Key4("Tag", n, "Id"), QString());
-    tag->Name = ini.ReadString(kTags, Key4("Tag", n, "Name"), QString());
-    // The order defaults to the tag's number.
+    ReadFields(TagFields(), *tag, ini, kTags, Key4("Tag", n));
+    // The order defaults to the tag's number, which the table cannot know.
     tag->EditorialOrder = ini.ReadInteger(kTags, Key4("Tag", n, "Order"), n);
-    tag->SourceTagId = ini.ReadString(kTags, Key4("Tag", n, "SourceId"), QString());
-    const QString density = ini.ReadString(kTags, Key4("Tag", n, "DensityMode"), QStringLiteral("Automatic"));
-    // "Custom" in any case selects custom density; any other value means automatic.
-    tag->DensityMode = SameText(density, QStringLiteral("Custom")) ? dmCustom : dmAutomatic;
-    tag->MinPhotos = ini.ReadInteger(kTags, Key4("Tag", n, "Min"), 0);
-    tag->MaxPhotos = ini.ReadInteger(kTags, Key4("Tag", n, "Max"), 0);
     // Tags with no id, or with an id already read, are skipped, so the first one wins.
     if (tag->Id.isEmpty() || p.FindTag(tag->Id)) continue;
     p.PhotoTags().push_back(std::move(tag));
@@ -396,18 +483,17 @@
 
   const int classCount = ini.ReadInteger(kClassifications, kCount, 0);
   for (int n : NumberedKeys(ini, kClassifications, "Class", "Photo", 4, classCount)) {
-    const QString photo = ini.ReadString(kClassifications, Key4("Class", n, "Photo"), QString());
-    const QString tagId = ini.ReadString(kClassifications, Key4("Class", n, "Tag"), QString());
-    const int score = ini.ReadInteger(kClassifications, Key4("Class", n, "Score"), 1);
+    TPhotoClassification entry;
+    ReadFields(ClassificationFields(), entry, ini, kClassifications, Key4("Class", n));
     // The photo must be in the loaded list; an empty path is rejected without a lookup.
-    const int index = photo.isEmpty() ? -1 : p.IndexOfPhotoFile(photo);
-    const TPhotoTag* tag = p.FindTag(tagId);
+    const int index = entry.PhotoFile.isEmpty() ? -1 : p.IndexOfPhotoFile(entry.PhotoFile);
+    const TPhotoTag* tag = p.FindTag(entry.TagId);
     if (index < 0 || !tag) continue;
     // The listed entry's text is stored, not the text from the file.
     const QString& listed = p.PhotoFiles()[index];
     // Only the first classification of a photo is kept.
     if (p.ClassificationOf(listed)) continue;
-    p.SetPhotoClassification(listed, tag, score);
+    p.SetPhotoClassification(listed, tag, entry.Score);
   }
 
   // The cover before the adjustments: an adjustment may belong to a cover-only photo.
